After an upgrade replaces or removes the binary while the program runs, ExecutablePath returns a path ending in " (deleted)", which names no file. Callers should get the path the program was started from, while an executable whose name really ends that way keeps it.

ExecutablePath is documented as giving the running executable's full path from /proc/self/exe. Once the link text fits the buffer, the function copies all n bytes into path and returns true. Linux does not keep that text clean, though: when the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)". The function then reports success with a string that is not a path to anything. ui/HXICore.cpp and _H/ProgramId.cpp both call it, and they probably expect a usable path.

I want to cut the mark where the path is assigned, so that no caller has to know about this kernel habit. Cutting on the suffix alone would be wrong, because a file may legitimately be called "tool (deleted)". I therefore check the full text with lstat first and cut only when that fails with ENOENT. I prefer lstat to stat because the question is whether an entry with that exact name exists, not where it might lead. Any other failure, such as EACCES, leaves the question open, so the text stays as it was read.

Take a program started from /opt/app/tool and replaced during an upgrade. The present line yields "/opt/app/tool (deleted)"; the new one yields "/opt/app/tool", which now names the new binary. If the binary was removed without a replacement, the result is the same string, and opening it fails in the ordinary way. For an existing "/opt/app/tool (deleted)" both versions return the full name. If that oddly named file is itself removed, the link ends in the mark twice, and cutting it once gives the right name back.

The function still returns true in these cases, and a path without the suffix is returned untouched. One limit remains: if another file happens to exist under the marked name, the mark is kept. A test could copy a small helper binary, start it, unlink the copy and check that the helper reports the path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Linux appends " (deleted)" to the /proc/self/exe link once the running file is removed or
+// replaced, e.g. by an upgrade. The mark is cut, so "/a/b (deleted)" becomes "/a/b".
+std::string WithoutDeletedMark(std::string p) {
+    const std::string mark = " (deleted)";
+    if (p.size() <= mark.size()) return p;
+    const size_t end = p.size() - mark.size();
+    if (p.compare(end, mark.size(), mark) != 0) return p;
+    // A file whose own name ends like the mark still exists under the full text and keeps it.
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 && errno == ENOENT) p.resize(end);
+    return p;
+}
+
 bool XdgDirectory(const char* var, const char* fallback, std::string& path, std::string* error) {
     std::string base = AbsoluteEnv(var);
     base = base.empty() ? Join(UserHome(), fallback) : WithoutTrailingSlashes(base);
@@ -164,7 +177,7 @@
             return false;
         }
         if (static_cast<size_t>(n) < buf.size()) {
-            path.assign(buf.data(), static_cast<size_t>(n));
+            path = WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
             return true;
         }
         buf.resize(buf.size() * 2);
